When a precondition fails in the value dialog tests, the output rarely says what went wrong. MakeTable answers null for four different causes, so the table tests report only that the table is null. The file's own checks on default buttons, checked buttons and field texts dereference a control that may be missing or of another type. Please make these failures name their cause: the command or result that is missing while the table is built, or the control by its id and what is wrong with it. What the tests accept must stay the same.

MakeTable has four ways to fail and one way to say so. CMD_MEASURE_DISTANCE may not run, it may leave no kClassMeasurement object, CMD_TABULATE may not run, or it may leave no kClassDataTable object. Each of these returns nullptr, and both table tests then stop at ASSERT_NE(table, nullptr). That assertion is correct, but its message is the same for all four causes, so whoever reads it has to step through the helper to learn which one applied.

The control checks have a worse weakness. IsDefault calls isDefault() directly on the result of Control<QPushButton>, and Checked calls isChecked() on the result of Control<QAbstractButton>. Control is a qobject_cast over the lookup by id, so it gives null both when the id is absent and when the widget is of another class. In either case the check dereferences null, and the test program probably dies without naming the control.

The same pattern is written out by hand in several handlers. The edit parameter handler reads selectedText() through an unchecked pointer, the plot handler reads the text of kPlotFirstId, the table handler reads kTableEntriesId, and the new tool handler reads kToolNameId and the Script View check box. All of them answer the same question, whether a control is there and in the expected state, so they should fail in the same way.

gtest already has the right tool for this, testing::AssertionResult. A predicate that returns one works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed beside the failed expression at the line of the test. The existing EXPECT_TRUE(Checked(dialog, ...)) and EXPECT_TRUE(IsDefault(dialog, ...)) calls therefore keep their form and gain the explanation without being touched.

I consider calling ADD_FAILURE inside MakeTable and still returning null. That would name the cause, but it would produce two failures for one problem, one in the helper and a second, vague one in the caller. Returning an AssertionResult and handing the table out through a pointer parameter gives a single failure at the caller's line. On success the pointer comes from front() of a list that has just been found not to be empty, so ASSERT_TRUE(MakeTable(&table)) still guards the later uses of table.

Putting ASSERT_NE on the control inside a handler is the other obvious choice, and it is a bad one. The handler runs while the dialog is up, and the handler is what closes it. A fatal assertion returns from the lambda early, so the dialog would stay open and the call that opened it would probably never return. The checks inside handlers therefore have to remain EXPECTs, and the null case has to be handled inside the predicate.

For commands, RunCommand returns false in exactly two cases: the menu has no item for the code, or the item is disabled. In both cases it has triggered nothing, so asking CommandItem again afterwards is safe and tells the two apart. I wrap this in CommandRan, which also takes the command's name as text, because a bare number in the output would have to be looked up. MakeTable is the place that needs it, since its intermediate commands do not appear in the caller's assertion.

Suppose CMD_TABULATE is disabled after the distance has been measured. At present MakeTable returns nullptr and the test reports only that table is null. With the new helper the assertion carries the text "CMD_TABULATE is disabled in its menu". If the command runs but leaves no table, the text is "CMD_TABULATE ran but made no table" instead, which points at the command's own work and not at the selection or the menu state.

For controls, a small template called NoControl builds the message for the null case. It looks the id up once more as a plain QWidget. If nothing is found, it says that the dialog has no control with that id and which class was wanted. If something is found, it gives the actual class and the wanted one. An id that was renumbered and an id that now belongs to a label are different mistakes, so it is worth keeping them apart.

Take the first plot field as the second example. Its id, kPlotFirstId, is 1141. If the field still held "3" after Plot, the present line would only say that isEmpty() was false, because the text itself is not part of the expression. FieldHolds reports that control 1141 holds "3", not "". When the field is empty, both forms pass, because a null QString compares equal to an empty one.

I have to be careful not to weaken the Script View check. Today it asks for a QCheckBox, whereas Checked accepts any QAbstractButton. If the test simply called Checked, a radio button with that id would pass. So Checked becomes a template whose default is QAbstractButton, and the new tool test asks for Checked<QCheckBox>. Calls without a template argument keep their present meaning.

There is a trap in predicates of this kind. A missing control counts as a failure, so EXPECT_FALSE(Checked(...)) would pass when the control is not there at all. These helpers are meant for positive checks, which is how the regions I touch use them, and I say so in a comment above them. For the same reason I leave the negative Shown and Enabled checks alone, because turning them into such predicates would make them weaker.

The change also has a limit. The fixture's Type and Click work on the control without a null check, so a handler that goes on to use a missing control may still crash there. gtest prints an EXPECT failure as soon as it is recorded, though, so when one of these predicates comes first, as it does for the tool's name field and the parameter's value field, the reason is already in the output. Guarding Type and Click belongs to the shared fixture.

No new test case is needed, because these helpers are the checks themselves and six of the eight existing cases run through their success paths. What has to hold is that each condition is the same as before: the default flag, the checked flag, selected text equal to the whole text, field text equal to the expected string, and a table that exists and is selected. A deliberately wrong id in a local build is a quick way to read the failure texts once.

@@ -49,27 +49,92 @@
             count += o->row == row;
         return count;
     }
-    // A table of the distance between the two points, selected.
-    SketchObject* MakeTable()
-    {
+    // RunCommand with the reason for a refusal: it triggers nothing exactly when the item is
+    // missing or disabled, so the item can be looked at again afterwards.
+    testing::AssertionResult CommandRan(int32_t code, const char* name)
+    {
+        if (RunCommand(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << (CommandItem(code) ? " is disabled in its menu" : " has no menu item");
+    }
+    // A table of the distance between the two points, selected. On failure *table is null and the
+    // result names the step that went wrong.
+    testing::AssertionResult MakeTable(SketchObject** table)
+    {
+        *table = nullptr;
         // Each command works on the selection left by the step before: two points give a distance,
         // and the distance gives a table. front() is the new object only while the page held none
-        // of that class before, so call this once per test. A command that fails or makes nothing
-        // gives null, which callers must check.
+        // of that class before, so call this once per test.
         Select({Object(doc, 0), Object(doc, 1)});
-        if (!RunCommand(CMD_MEASURE_DISTANCE) || ObjectsOfClass(kClassMeasurement).empty())
-            return nullptr;
+        if (const auto ran = CommandRan(CMD_MEASURE_DISTANCE, "CMD_MEASURE_DISTANCE"); !ran)
+            return ran;
+        if (ObjectsOfClass(kClassMeasurement).empty())
+            return testing::AssertionFailure() << "CMD_MEASURE_DISTANCE ran but made no measurement";
         Select({ObjectsOfClass(kClassMeasurement).front()});
-        if (!RunCommand(CMD_TABULATE) || ObjectsOfClass(kClassDataTable).empty())
-            return nullptr;
-        SketchObject* table = ObjectsOfClass(kClassDataTable).front();
-        Select({table});
-        return table;
-    }
-    // Being the default is a property of QPushButton alone, while Checked below takes
-    // QAbstractButton so that it serves radio buttons and check boxes alike.
-    static bool IsDefault(QWidget* dialog, int32_t id) { return Control<QPushButton>(dialog, id)->isDefault(); }
-    static bool Checked(QWidget* dialog, int32_t id) { return Control<QAbstractButton>(dialog, id)->isChecked(); }
+        if (const auto ran = CommandRan(CMD_TABULATE, "CMD_TABULATE"); !ran)
+            return ran;
+        if (ObjectsOfClass(kClassDataTable).empty())
+            return testing::AssertionFailure() << "CMD_TABULATE ran but made no table";
+        *table = ObjectsOfClass(kClassDataTable).front();
+        Select({*table});
+        return testing::AssertionSuccess();
+    }
+    // Why Control<W> gave null: the id is absent, or it belongs to a widget of another class.
+    template <typename W>
+    static testing::AssertionResult NoControl(QWidget* dialog, int32_t id)
+    {
+        const char* wanted = W::staticMetaObject.className();
+        if (const QWidget* other = Control(dialog, id))
+            return testing::AssertionFailure()
+                   << "control " << id << " is a " << other->metaObject()->className() << ", not a " << wanted;
+        return testing::AssertionFailure() << "the dialog has no control " << id << " (wanted a " << wanted << ")";
+    }
+    // The checks below fail for a missing control too, so use them under EXPECT_TRUE only: under
+    // EXPECT_FALSE a missing control would pass. They stay EXPECTs inside a handler, because a
+    // handler that returns early leaves its dialog open.
+    //
+    // Being the default is a property of QPushButton alone, while Checked takes QAbstractButton
+    // unless told otherwise, so that it serves radio buttons and check boxes alike.
+    static testing::AssertionResult IsDefault(QWidget* dialog, int32_t id)
+    {
+        const auto* button = Control<QPushButton>(dialog, id);
+        if (!button)
+            return NoControl<QPushButton>(dialog, id);
+        if (!button->isDefault())
+            return testing::AssertionFailure() << "control " << id << " is not the default button";
+        return testing::AssertionSuccess();
+    }
+    template <typename Button = QAbstractButton>
+    static testing::AssertionResult Checked(QWidget* dialog, int32_t id)
+    {
+        const auto* button = Control<Button>(dialog, id);
+        if (!button)
+            return NoControl<Button>(dialog, id);
+        if (!button->isChecked())
+            return testing::AssertionFailure() << "control " << id << " is not checked";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult FieldHolds(QWidget* dialog, int32_t id, const QString& text)
+    {
+        const auto* field = Control<QLineEdit>(dialog, id);
+        if (!field)
+            return NoControl<QLineEdit>(dialog, id);
+        if (field->text() != text)
+            return testing::AssertionFailure() << "control " << id << " holds \"" << field->text().toStdString()
+                                               << "\", not \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult WholeTextSelected(QWidget* dialog, int32_t id)
+    {
+        const auto* field = Control<QLineEdit>(dialog, id);
+        if (!field)
+            return NoControl<QLineEdit>(dialog, id);
+        if (field->selectedText() != field->text())
+            return testing::AssertionFailure() << "control " << id << " has \"" << field->selectedText().toStdString()
+                                               << "\" selected of \"" << field->text().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ValueDialogs, ANewParameterTakesTheTypedNameAndValue)
@@ -137,9 +202,8 @@
         EXPECT_LT(dialog->height(), newHeight);
         EXPECT_FALSE(Shown(dialog, kParamUnitsBoxId));
         EXPECT_FALSE(Shown(dialog, kParamAngleId));
-        auto* value = Control<QLineEdit>(dialog, kParamValueId);
         // The whole value is selected at the start, so a user's typing replaces it.
-        EXPECT_EQ(value->selectedText(), value->text());
+        EXPECT_TRUE(WholeTextSelected(dialog, kParamValueId));
         Screenshot(dialog, "edit_parameter");
         Type(dialog, kParamValueId, "7");
         Click(dialog, kIdOk);
@@ -167,7 +231,7 @@
         // close.
         EXPECT_EQ(PointsOfRow(kRowPlotRectangular), 1);
         // Emptied, so Plot is off and Enter would close.
-        EXPECT_TRUE(Control<QLineEdit>(dialog, kPlotFirstId)->text().isEmpty());
+        EXPECT_TRUE(FieldHolds(dialog, kPlotFirstId, QString()));
         EXPECT_FALSE(Enabled(dialog, kPlotPlotId));
         EXPECT_TRUE(IsDefault(dialog, kIdCancel));
 
@@ -228,8 +292,8 @@
 
 TEST_F(ValueDialogs, AddTableDataAddsOneEntryNowOrEntriesAsValuesChange)
 {
-    SketchObject* table = MakeTable();
-    ASSERT_NE(table, nullptr);
+    SketchObject* table = nullptr;
+    ASSERT_TRUE(MakeTable(&table));
     // Read first, so the check does not depend on how many rows a new table starts with.
     const int32_t rows = TableData(table)->rows;
     WhenShown<CAddTableDataDlg>([](CAddTableDataDlg* dialog) {
@@ -252,7 +316,7 @@
         // Half a second is stored as an interval of 500, so the field is in seconds and the table
         // keeps milliseconds.
         Type(dialog, kTableSecondsId, "1/2");
-        EXPECT_EQ(Control<QLineEdit>(dialog, kTableEntriesId)->text(), "5");
+        EXPECT_TRUE(FieldHolds(dialog, kTableEntriesId, "5"));
         Screenshot(dialog, "add_table_data");
         Click(dialog, kIdOk);
     });
@@ -264,8 +328,8 @@
 
 TEST_F(ValueDialogs, RemoveTableDataRemovesTheLastEntryOrAll)
 {
-    SketchObject* table = MakeTable();
-    ASSERT_NE(table, nullptr);
+    SketchObject* table = nullptr;
+    ASSERT_TRUE(MakeTable(&table));
     {
         SketchScope scope(Page());
         // Gives the table several rows, so that removing the last one leaves data for the second
@@ -310,8 +374,8 @@
     WhenShown<CNewToolDlg>([&bar](CNewToolDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "New Tool");
         EXPECT_EQ(Text(dialog, kToolPromptId), "Tool Name:");
-        EXPECT_EQ(Control<QLineEdit>(dialog, kToolNameId)->text(), "Tool #1");
-        EXPECT_TRUE(Control<QCheckBox>(dialog, kToolScriptViewId)->isChecked());
+        EXPECT_TRUE(FieldHolds(dialog, kToolNameId, "Tool #1"));
+        EXPECT_TRUE(Checked<QCheckBox>(dialog, kToolScriptViewId));
         Click(dialog, kToolScriptViewId);
         // The bar is already hidden before OK is clicked.
         EXPECT_FALSE(bar.isVisible());
